In the mixer tool tests, when `qo_set_mixer_channel` unexpectedly refuses the audio track call or one of the calls in the channel loop, the error escapes and ends the test. The arguments streamed into the loop's check are never printed, and the remaining channels go untested. Such a refusal should be reported with its text and the arguments, and the other channels should still be checked.

The audio track section and the loop over `channels` both invoke the tool through `call` and look at `steps.calls` afterwards. `call` runs the tool's handler directly, and a refusal is a thrown `mcp::ToolError`. The check in the loop does stream `arguments`, but that only helps when the tool answers and the step list is wrong. If the tool refuses, control leaves the test body before the check is reached, so the failure is an uncaught exception that does not say which channel was being set.

The audio track section has a second weakness. The step list still holds the entries of the group call, so the section checks `back()` and then the last entry but one. Neither check prints the arguments or the rest of the list, and a stray extra step ahead of those two entries would go unnoticed.

The test host already offers what I need. `refusal` calls the tool and returns either the error's text or "<accepted>", and `expectRefusedWithoutChange` uses it for the refused calls, printing the arguments with each check. I want the same shape for accepted calls, so the fixture gets `expectAcceptedAsStep`. It clears the list, expects "<accepted>", and compares the whole list with the begin entry and "commit". A `SCOPED_TRACE` in the loop looks simpler, but it would probably not help, because the trace is gone once the exception has unwound the test body, and the loop would still stop at the first refusal. Non-fatal `EXPECT_EQ` checks let the remaining channels run. The helper belongs in this fixture because it fixes the tool name and expects a step that begins and commits.

Take the audio track call with `levelDecibels` 12 and `muted` true, and suppose the tool began to refuse 12. Today the test ends at `call` with an uncaught exception, and the loop below does not run. With the helper, the first check shows the refusal's text against "<accepted>" together with the JSON that was sent. The second check shows the steps that were really recorded, where a "revert" probably stands in place of "commit". The level check and the loop then still run. When the call is accepted and `trackId` is 1, the list must be exactly "begin Change LEVEL/MUTE for AUDIO TRACK 1" and "commit", where today only the last two entries are compared.

Clearing the list before the audio track call loses nothing, since the helper compares everything that call records. It also makes the comment about looking up the last entry but one unnecessary. A failure now points at a line inside the helper instead of the calling line, which is why both checks print the arguments. `refusal` catches only `mcp::ToolError`, so any other exception still ends the test, and that is right for a real fault. The expected step names and the check of the stored track level stay as they are, so the tests should pass against the tool as it stands.

@@ -22,6 +22,17 @@
 
     class MixerToolsTest : public qo::test::TimelineToolTestHost
     {
+    protected:
+        /** The counterpart of `expectRefusedWithoutChange`: the call is accepted, and `step` and its
+            commit are all the undo hooks saw. An unexpected refusal is reported with its text and
+            the arguments instead of ending the test as an uncaught exception. */
+        void expectAcceptedAsStep (const char* arguments, const std::string& step)
+        {
+            steps.calls.clear();
+
+            EXPECT_EQ (refusal ("qo_set_mixer_channel", arguments), "<accepted>") << arguments;
+            EXPECT_EQ (steps.calls, (Calls{step, "commit"})) << arguments;
+        }
     };
 
     TEST_F (MixerToolsTest, TheStepNamesTheGivenFieldsInTheirOrderAndTheOthersKeepTheirValues)
@@ -46,12 +57,8 @@
         // bounds from the other side.
         const auto track = R"({"target": {"kind": "audio_track", "audioTrackId": )" + juce::String (trackId) +
                            R"(}, "levelDecibels": 12, "muted": true})";
-        call ("qo_set_mixer_channel", track.toRawUTF8());
-        EXPECT_EQ (steps.calls.back(), "commit");
-        // The list still holds the two entries of the group call, so the begin of this call is
-        // looked up as the last entry but one.
-        EXPECT_EQ (steps.calls[steps.calls.size() - 2],
-                   "begin Change LEVEL/MUTE for AUDIO TRACK " + std::to_string (trackId));
+        expectAcceptedAsStep (track.toRawUTF8(),
+                              "begin Change LEVEL/MUTE for AUDIO TRACK " + std::to_string (trackId));
         EXPECT_EQ (session.findAudioTrack (trackId)->mix().levelDecibels, 12.0);
 
         // One call for each remaining kind of channel under test. The send_b case again gives its
@@ -64,11 +71,7 @@
         };
 
         for (const auto& [arguments, step] : channels)
-        {
-            steps.calls.clear();
-            call ("qo_set_mixer_channel", arguments);
-            EXPECT_EQ (steps.calls, (Calls{step, "commit"})) << arguments;
-        }
+            expectAcceptedAsStep (arguments, step);
 
         // The session counts send returns from 0, so 1 is send B.
         EXPECT_EQ (session.getSendReturnMix (1).sendBLevel, 1.0);
